When SQLite refuses to insert or update a day record, or to commit or index them, the benchmark says nothing and times an incomplete database as if it were whole. The first refusal in each filling or updating run should appear on stderr, with SQLite's reason, so that nobody trusts a misleading ratio.

filledSqlite and usedSqlite both drop the result codes of their writes. The `sqlite3_step` calls for the insert and the update are bare statements, and so are the `sqlite3_exec` calls that commit. A full temporary disk or an I/O error therefore leaves a database with missing rows, without its `bydate` index, or without the second and later saves of the texts. The update case is the worst one, because it binds `texts[r - 1]`, which is probably the same text the row already holds. A check on the number of hits would then probably still pass, while the timing describes a database that never went through the rounds of use.

I want the message at the point of the refusal, since that is where `sqlite3_errmsg` still holds the reason; a row count taken afterwards would show the loss but not its cause. One refusal is often followed by one for every later row, so a `told` flag limits each run of writes to its first message. I keep the loops running and return the handle as before. Breaking out or aborting would change what the program does, and this work is only about saying what went wrong. The text goes to stderr so that it stays out of whatever is printed on stdout.

Suppose the insert at `i` = 40000 meets a full disk. At present nothing is printed and the loop goes on. With the change, stderr shows "days.sqlite: SQLite refused the insert of day 40001: database or disk is full", and later refusals in that filling stay silent. If the update of record 7 is refused in the same way, the line names used.sqlite and "the update of day 7". When all writes succeed, nothing new is printed.

If preparing the insert fails, `ins` stays null and the first step returns a misuse code. The connection should then still carry the error from the prepare, so the message gives the real cause. usedSqlite has its own flag, so a refusal while the database is filled does not hide one while it is updated. A check by hand on a small, nearly full temporary file system should show one line for each run of writes that fails.

@@ -98,6 +98,14 @@
 }
 constexpr int kRoundsOfUse = 2;
 
+// Says on stderr why SQLite refused a write to `file`, once in a run of writes (`told`): the timings
+// over a database left short would else pass for those over the whole one.
+void tellRefusal(sqlite3* db, const fs::path& file, const std::string& step, bool& told) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s: SQLite refused %s: %s\n", file.filename().c_str(), step.c_str(), sqlite3_errmsg(db));
+}
+
 // The day records in a new SQLite database at `file`, with the date order as an index.
 sqlite3* filledSqlite(const fs::path& file, const std::vector<std::string>& texts) {
   sqlite3* db = nullptr;
@@ -105,6 +113,7 @@
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                    "CREATE TABLE days(acctid TEXT, apptdate TEXT, schedule BLOB); BEGIN",
                nullptr, nullptr, nullptr);
+  bool told = false;
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO days VALUES(?,?,?)", -1, &ins, nullptr);
   for (int i = 0; i < kDays; ++i) {
@@ -113,11 +122,12 @@
     sqlite3_bind_text(ins, 1, person.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 2, date.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 3, texts[size_t(i)].data(), int(texts[size_t(i)].size()), SQLITE_STATIC);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) tellRefusal(db, file, "the insert of day " + std::to_string(i + 1), told);
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX bydate ON days(apptdate, acctid)", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT; CREATE INDEX bydate ON days(apptdate, acctid)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    tellRefusal(db, file, "the commit or the index", told);
   return db;
 }
 
@@ -196,17 +206,20 @@
     if (usedDb) return usedDb;
     usedDb = filledSqlite(folder / "used.sqlite", texts);
     sqlite3_exec(usedDb, "BEGIN", nullptr, nullptr, nullptr);
+    bool told = false;
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(usedDb, "UPDATE days SET schedule=?1 WHERE rowid=?2", -1, &update, nullptr);
     for (int round = 1; round <= kRoundsOfUse; ++round)
       for (const uint32_t r : savedAgainOrder(round)) {
         sqlite3_bind_blob(update, 1, texts[r - 1].data(), int(texts[r - 1].size()), SQLITE_STATIC);
         sqlite3_bind_int(update, 2, int(r));
-        sqlite3_step(update);
+        if (sqlite3_step(update) != SQLITE_DONE)
+          tellRefusal(usedDb, "used.sqlite", "the update of day " + std::to_string(r), told);
         sqlite3_reset(update);
       }
     sqlite3_finalize(update);
-    sqlite3_exec(usedDb, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(usedDb, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      tellRefusal(usedDb, "used.sqlite", "the commit of the updates", told);
     return usedDb;
   }
 
